Searching a large catalogue for text containing a character that Windows-1252 lacks still does the full search, even when no title is kept as UTF-16 and nothing can match. Such a search should finish at once with no rows, so that a hopeless query costs almost nothing.

The `FindIn` overload that takes the runs has no early answer for a text that the entries cannot hold. It goes straight to the `keyCount_` test, which sends a text with fewer than two keys to the entry-by-entry search and lets any other text go on to the scan of the runs. An entry kept as bytes holds one Windows-1252 byte per character. If no byte folds to some character of `wanted_`, no such entry can match, and when `wideEntries` is 0 there are no other entries. Catalogue titles always fit the code page, so a count of 0 is the usual case.

The answer depends only on `wanted_` and `folded_`, so I can settle it before any title is read. A helper in the unnamed namespace asks, for each wanted character, whether any of the 256 byte values gives it through `AtByte`. I use `AtByte` rather than a separate list of code page characters because `wanted_` is already folded, and the comparison has to be made on folded characters. Looking at `starts_` alone would be cheaper, but it covers only the first character and would miss a foreign character later in the text. The cost is at most 256 comparisons per wanted character, which is tiny next to reading the titles of a large catalogue.

Take the wanted text "thλ" with `wideEntries` equal to 0. Today "t" and "h" probably both give keys, so the runs are read from end to end and `rows` gains nothing. With the check, no byte folds to "λ", so the function returns immediately and `rows` is just as untouched. For "the" every character has a byte, and the search proceeds as it does now.

An empty text must still match every entry. `std::all_of` is true for an empty range, so that text reaches the existing `keyCount_` branch. When `wideEntries` is not 0, the early return does not apply, because a UTF-16 entry may hold the character. A test should pin down the foreign character in first and in last position, the same text with one matching UTF-16 entry, and the empty text. I still have to confirm that `MatchesAt` compares bytes through `AtByte` too, as it probably does.

@@ -80,6 +80,19 @@
     const unsigned char* to;
     const unsigned char* end;
 };
+
+// Whether each character of `wanted`, folded, is one that some Windows-1252 byte folds to: if
+// not, no entry kept as bytes can hold the text.
+bool BytesCanHold(const FoldedReader& folded, std::u16string_view wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&folded](char16_t c) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (folded.AtByte(static_cast<unsigned char>(byte)) == c)
+                return true;
+        }
+        return false;
+    });
+}
 
 } // namespace
 
@@ -150,6 +163,11 @@
 void FoldedFinder::FindIn(std::span<const ListEntry> entries, std::span<const TextRun> runs,
                           std::size_t wideEntries, std::vector<int>& rows) const
 {
+    // A text with a character that no byte stands for can only be in an entry kept as UTF-16:
+    // without any of those, the answer is known before a title is read.
+    if (wideEntries == 0 && !BytesCanHold(folded_, wanted_))
+        return;
+
     // An empty text is in every entry, and a text whose first two characters give no keys would
     // be found at too many places for the marks to help: those entry by entry.
     if (keyCount_ < 2) {
